Two of the IdIndex tests each spell out their own comparison of the index with a reference set, and the two have drifted apart: one compares the entity found, the other only whether something was found. State that comparison once, at the stricter level, for both tests. Failure output should still give the hash, the entity and, in the step-by-step test, which removal came before.

The test with the removal steps and the test with random growth and removals ask the same question: of a list of hash and entity pairs, are exactly those in an ordered set filed in the index? The first loops over `filed`, builds an expected `std::optional<Entity>` and compares it with the result of `find_exact`. The second does the same over `all` in its `check` lambda, but reduces the result to `has_value()` and compares that with a `bool`. The same rule is therefore written twice at two strengths, and anyone who sharpens one has to remember the other.

I want one free function beside `find_exact`, taking the index, the candidate pairs and the set of those that should be present. It compares the sizes first, then the optional entity for every candidate. A lambda could not serve both test bodies, and a fixture would be more machinery than a function with three arguments needs. In the random test I keep `check` as a one-line lambda that calls the function, so the places that call `check()` stay as they are.

Take the step that erases entity `{5, 1}` from hash 31 while `{2, 0}` stays under the same hash. The expected values are `nullopt` for the first and `{2, 0}` for the second, in the present loop and in the shared function alike. The random test gains something. Suppose a faulty `find` accepted `{2, 0}` but answered `{5, 1}`. The present lambda sees `has_value()` as true and `filed` as true, and passes. With the shared function, `{5, 1}` is compared with `{2, 0}` and the check fails. With a correct index both forms agree, because the predicate in `find_exact` accepts only the exact entity.

The kind of assertion needs a choice, since the step test uses `EXPECT_EQ` per entry and the lambda uses `ASSERT_EQ`. I take `EXPECT_EQ`, so that no entry goes unexamined after an earlier mismatch. The price is that a broken index can print many failures in the random test, which has 1500 candidates. The size comparison stays an `ASSERT_EQ`, so a wrong count ends that call before the entries are walked. It leaves only the function, not the test, which is also how the lambda behaves today.

The step test must keep its own `ASSERT_EQ(index.size(), s.left)`, because those literal counts are independent of the reference set. Its failure message also names the hash just erased, which the shared function cannot know. A `SCOPED_TRACE` in the loop supplies it, and I include the entity index there because hash 31 is erased from in several steps. No new test is needed: the existing steps and random walk exercise the shared function with both present and absent entries.

@@ -16,6 +16,17 @@
 // The entity filed under `hash` that is exactly `entity`, as a caller checking an id would.
 std::optional<Entity> find_exact(const IdIndex& index, std::uint64_t hash, Entity entity) {
   return index.find(hash, [&](Entity candidate) { return candidate == entity; });
+}
+
+// Checks the index against a plain set: it holds as many entries as `present`, and of `entries`
+// exactly those in `present` are found, each as its own entity.
+void expect_filed_exactly(const IdIndex& index, const std::vector<std::pair<std::uint64_t, Entity>>& entries,
+                          const std::set<std::pair<std::uint64_t, Entity>>& present) {
+  ASSERT_EQ(index.size(), present.size());
+  for (const auto& [hash, entity] : entries) {
+    const std::optional<Entity> want = present.contains({hash, entity}) ? std::optional(entity) : std::nullopt;
+    EXPECT_EQ(find_exact(index, hash, entity), want) << "hash " << hash << " entity " << entity.index;
+  }
 }
 
 TEST(IdIndexTest, EntriesSharingAHomeOrAHashAreFoundAfterRemovalsAcrossTheTableEnd) {
@@ -46,10 +57,8 @@
     index.erase(s.hash, s.entity);
     present.erase({s.hash, s.entity});
     ASSERT_EQ(index.size(), s.left);
-    for (const auto& [hash, entity] : filed) {
-      const std::optional<Entity> want = present.contains({hash, entity}) ? std::optional(entity) : std::nullopt;
-      EXPECT_EQ(find_exact(index, hash, entity), want) << "hash " << hash << " after erasing " << s.hash;
-    }
+    SCOPED_TRACE(testing::Message() << "after erasing entity " << s.entity.index << " from hash " << s.hash);
+    expect_filed_exactly(index, filed, present);
   }
 }
 
@@ -74,13 +83,7 @@
   const auto random_hash = [&] { return (random() % 3) << 58 | (random() % 300); };
   std::vector<std::pair<std::uint64_t, Entity>> all;
   for (std::uint32_t slot = 0; slot < 1500; ++slot) all.push_back({random_hash(), Entity{slot, 0}});
-  const auto check = [&] {
-    ASSERT_EQ(index.size(), expected.size());
-    for (const auto& [hash, entity] : all) {
-      const bool filed = expected.contains({hash, entity});
-      ASSERT_EQ(find_exact(index, hash, entity).has_value(), filed) << hash << " " << entity.index;
-    }
-  };
+  const auto check = [&] { expect_filed_exactly(index, all, expected); };
   for (int step = 0; step < 20'000; ++step) {
     const auto& entry = all[random() % all.size()];
     if (expected.insert(entry).second) {
